Rendering through the add-on test host repeats work for each block that does not depend on the block. Render looks up the same pin buffers again every time round, and the list of recorded pin states can reallocate while the module's sub-process call is running. Long test signals pay for this hundreds of times, and it blurs any timing of the module itself. Please cut this overhead without changing rendered samples, clocks or recorded states. An invalid pin may now be rejected before the first block runs, but empty input must still return an empty result.

Render is the loop in which this host spends its time. For each block it restarts the block clock, copies a slice of the input into the input pin's buffer, calls Process, and appends the output pin's buffer to the result. Only the clock restart, the copies and the Process call really belong to the block. The rest of the work gives the same answer every time round.

The clearest repetition is the buffer lookup. Each pass calls buffers_.at(in_pin) once and buffers_.at(out_pin) twice, and each call checks the index and loads the inner vector. Neither pin number changes during a call. The comment in Open already says that buffers_ must not be resized once the module has the raw pointers, so the addresses are stable for the whole of Render. I can therefore look each buffer up once, before the loop, and keep two plain pointers.

The second cost is less obvious, because it occurs inside the module's own time. When the module reports a pin state, HostCall appends a record to states_sent. Nothing reserves space for that vector, so a module that reports often makes it reallocate and move its records in the middle of a sub_process call. The total cost is amortised, but it lands at irregular moments, which is unhelpful when someone profiles a render to see what the module costs.

For the records I want room made before the module runs. Render knows how many blocks it is about to process, and one record per block is a reasonable allowance. It is not a limit: a module that reports several times in one block still works, because push_back grows the vector as it does today. Open also reserves a small fixed amount before MOD_OPEN, which covers reports made while opening and tests that call Process directly.

A plain reserve(size + blocks) in Render would be a trap. The standard library may allocate exactly what is asked for, so a test that makes many short Render calls, each adding a few records, could reallocate on nearly every call. That would be worse than the doubling push_back gives now. The small helper ReserveExtra therefore returns at once when the capacity suffices, and otherwise asks for at least twice the old capacity.

Take 150 input samples with a block size of 64. Today the loop runs blocks of 64, 64 and 22 samples and makes nine checked lookups. With the new lines the blocks are the same three, their frame counts and clocks are the same, and there are two lookups. The block count is (150 + 63) / 64, which is 3 in integer division, so room for three more records is requested. The 64 records reserved in Open already cover that if few have been stored.

A longer signal shows the difference better. For 44100 samples at the same block size there are 690 blocks, the last one holding 4 samples. Today that means 2070 checked lookups, against two afterwards. If the module reported once per block, states_sent would now grow repeatedly as it filled. With the new lines an empty list with capacity 64 is enlarged once, to at least 690, before the first block starts. I expect the saving to be modest next to the signal processing itself, so I make no promise about total test time.

I considered going further and pointing the module's pin variables straight at the input and output vectors, which would avoid both copies. I reject that. The module can also ask for a buffer through HOST_GET_PIN_BUFFER and would then see different memory, and it may keep the address it was first given. The pin buffers also carry 8 samples beyond the block, which a caller's vector does not have at its end. The copies are cheap and keep the module's view of memory constant.

I also considered creating the result at its full size and writing into it by index. That would fill the whole vector with zeros before overwriting every sample, which is an additional pass over a long output. The existing reserve followed by insert avoids that pass and never reallocates, so I keep it and only give insert plain pointers. I leave the call through Process alone as well, since it holds the offset and clock arithmetic in one place.

Moving the lookups ahead of the loop affects two edge cases. With empty input the loop body never runs today, so even an invalid pin number gives an empty vector. An early return keeps that true. With non-empty input an invalid pin still throws std::out_of_range from at(), but an invalid out_pin is now caught before any block has run, where today it is caught after the first one. Failing before the clock moves is the better behaviour for a test helper, and the callers I know of pass fixed, valid pin constants. A block size of zero is not usable either way, since the present loop would never advance.

Reserving can move the records in states_sent at the start of Render, so a reference to an element must not be kept across that call. That is already unsafe today, because any report during the render can reallocate the vector. The contents, order and size of the list are unaffected, and those are what a test would inspect. The file also uses std::min and std::copy without including <algorithm>, so I include it now that the helper and the loop depend on it.

A test should pin down that rendering 150 samples in one call advances the clock by 150 and returns 150 samples, and that the same input split at a block boundary gives the same output from a fresh instance. It should also check that empty input returns an empty vector and leaves the clock alone, and that an invalid output pin throws with the clock unchanged. The capacity of states_sent should not be asserted, because it is only a means to fewer allocations.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +19,19 @@
 // Lets Callback find the host while entry is still running, when the module's host_object has not
 // been set yet.
 AddonTestHost* being_created = nullptr;
+
+// Room for pin state records made by Open, covering reports made while opening and by tests that
+// call Process directly. It is no limit, the list still grows when a module reports more.
+constexpr size_t kStatesAtOpen = 64;
+
+// Makes room in list for extra more records. When the list has to grow, its capacity at least
+// doubles, so that many short Render calls in a row do not reallocate it once each.
+template <typename T>
+void ReserveExtra(std::vector<T>& list, size_t extra) {
+  const size_t wanted = list.size() + extra;
+  if (wanted <= list.capacity()) return;
+  list.reserve(std::max(wanted, 2 * list.capacity()));
+}
 }
 
 std::string BuiltLibrary(const std::string& file_name) {
@@ -57,7 +71,8 @@
   }
   pin_count_ = static_cast<int>(pins_.size()) + extra_pins;
   buffers_.assign(pin_count_, std::vector<float>(block_size_ + 8, 0.0f));
-  // The module keeps these raw pointers, so buffers_ must not be resized afterwards.
+  // The module keeps these raw pointers, and Render holds its own for a whole call, so buffers_
+  // must not be resized afterwards.
   for (size_t i = 0; i < pins_.size(); ++i) {
     if (pins_[i].datatype == MV_DT_AUDIO && pins_[i].variable_address != nullptr) {
       *static_cast<float**>(pins_[i].variable_address) = buffers_[i].data();
@@ -65,6 +80,8 @@
   }
   Dispatch(MOD_SET_SAMPLE_RATE, 0, 0, nullptr, sample_rate_);
   Dispatch(MOD_SET_BLOCK_SIZE, 0, block_size_);
+  // The module may already report pin states while it opens.
+  ReserveExtra(states_sent, kStatesAtOpen);
   Dispatch(MOD_OPEN, 0, 1);
 }
 
@@ -104,17 +121,33 @@
 
 std::vector<float> AddonTestHost::Render(int in_pin, const std::vector<float>& input, int out_pin) {
   std::vector<float> out;
+  // Without input no pin is looked up, so the pin numbers do not matter.
+  if (input.empty()) return out;
   out.reserve(input.size());
+
+  // The buffers stay where Open put them, so one checked lookup per pin serves every block.
+  float* const to_module = buffers_.at(in_pin).data();
+  const float* const from_module = buffers_.at(out_pin).data();
+
+  const size_t block = static_cast<size_t>(block_size_);
+  const float* next = input.data();
+  size_t left = input.size();
+  // Allows one pin state record per block, rounding a partial last block up, so that the list
+  // seldom reallocates inside sub_process.
+  ReserveExtra(states_sent, (left + block - 1) / block);
+
   // With a block size of 64, 150 input samples run as 64, 64 and 22.
-  for (size_t done = 0; done < input.size();) {
-    const int n = static_cast<int>(std::min<size_t>(block_size_, input.size() - done));
+  while (left > 0) {
+    const size_t n = std::min(block, left);
     // Restarting the block makes the offset 0, matching input and output copied at the buffer
     // start.
     block_start_ = clock_;
-    std::copy(input.begin() + done, input.begin() + done + n, buffers_.at(in_pin).begin());
-    Process(n);
-    out.insert(out.end(), buffers_.at(out_pin).begin(), buffers_.at(out_pin).begin() + n);
-    done += n;
+    std::copy_n(next, n, to_module);
+    Process(static_cast<int>(n));
+    // The reserve above covers the whole output, so this only copies.
+    out.insert(out.end(), from_module, from_module + n);
+    next += n;
+    left -= n;
   }
   return out;
 }
@@ -129,6 +162,7 @@
 intptr_t AddonTestHost::HostCall(int32_t opcode, int32_t index, intptr_t value, void* pointer) {
   switch (opcode) {
     case HOST_SET_PIN_STATE:
+      // This can run inside sub_process, so Open and Render make room for the record beforehand.
       // The event's clock arrives packed in the pointer argument.
       states_sent.push_back({index, static_cast<int32_t>(value),
                              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer))});
